A host that still uses VST2's old accumulating process call reaches a null function pointer and crashes. Support that call: while the plug-in is resumed, its processed audio should be added to what the output buffers already hold, so that such hosts can run it.

When the guarded effect is set up, `effect->process` is set to `nullptr`, while `processReplacing` and `processDoubleReplacing` both get real callbacks. In VST2, `process` is the deprecated call that adds a plug-in's output to the output buffers instead of overwriting them. A host that calls it without checking the pointer jumps to address zero. Even the 64-bit call, which Quenda does not offer, has a function behind it that gives silence.

JUCE's own accumulating callback could be left in place, but then that one audio call would go past the guard. I would rather build on `processReplacing`, so both calls share one processing path and the latency store at its end. It overwrites its outputs, so the new callback lets it write into the guard's first two buffers and then adds those to the host's. The third buffer should hold silence, and it stands in for any input the host leaves out. These buffers hold `preparedBlockSize` samples each, so a longer block has to be split. A second accumulation buffer in `Guard` would only cost memory.

The callback has to hold an `AudioCall` for its whole length, because a resume may resize the buffers it is reading. The nested `processReplacing` probably counts itself as well, which is harmless for a counter. While the plug-in is not resumed, adding silence changes nothing, so the callback returns and leaves the outputs as they are. Channels beyond `guard->channels` are not read from the host's arrays, and a null output is skipped. In-place buffers work too, since each piece is fully processed before its result is added.

Take an output sample that already holds 0.25 and a processed sample of 0.5. Today the call crashes; afterwards the output holds 0.75. With `preparedBlockSize` at 1024, a call of 2500 samples runs as pieces of 1024, 1024 and 452. A test should compare the accumulated result with the prior output plus a `processReplacing` run on a second instance, for short and long blocks, and check that a suspended instance leaves the outputs untouched.

@@ -216,6 +216,40 @@
 
     // The host learns a new latency from the block of the switch: a plain store.
     effect->initialDelay = guard->processor->getLatencyOfLastBlock();
+}
+
+// The deprecated call of old hosts, which adds to the outputs: processed into our own
+// buffers, in pieces no longer than the prepared block, then added.
+void VSTCALLBACK processAccumulating (AEffect* effect, float** inputs, float** outputs, int numSamples)
+{
+    auto* guard = guardFor (effect);
+
+    if (guard == nullptr || outputs == nullptr)
+        return;
+
+    const AudioCall call (*guard);
+
+    // Silence adds nothing.
+    if (! guard->resumed.load())
+        return;
+
+    float* pieces[] = { guard->channel (0), guard->channel (1) };
+    float* sources[numChannels];
+
+    for (int start = 0; start < numSamples; start += guard->preparedBlockSize)
+    {
+        const auto length = std::min (guard->preparedBlockSize, numSamples - start);
+
+        for (int c = 0; c < numChannels; ++c)
+            sources[c] = inputs != nullptr && c < guard->channels && inputs[c] != nullptr ? inputs[c] + start : guard->channel (2);
+
+        processReplacing (effect, sources, pieces, length);
+
+        for (int c = 0; c < guard->channels; ++c)
+            if (outputs[c] != nullptr)
+                for (int i = 0; i < length; ++i)
+                    outputs[c][start + i] += pieces[c][i];
+    }
 }
 
 // Quenda does not offer 64-bit processing; a host that asks anyway gets silence.
@@ -380,7 +414,7 @@
     }
 
     effect->dispatcher = dispatcher;
-    effect->process = nullptr;
+    effect->process = processAccumulating;
     effect->processReplacing = processReplacing;
     effect->processDoubleReplacing = processDoubleReplacing;
     effect->setParameter = setParameter;
